In the baby presentation tests, a skin that fails to load aborts only the outfit-change helper. The test then keeps checking hair and diapers against an outfit that was never put on. Such a test should stop at the failed outfit change, so its failures point to the real cause.

Wear loads the skin and guards it with ASSERT_NE(skin, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, so when the skin is null, Wear returns before it touches the record and the calling test carries on. The comment above the assertion already admits this. The hair and diaper tests call Wear as a plain statement, so the checks that follow run against the previous outfit and say nothing about the skin that was asked for.

Two inputs show the effect. Suppose baby_onesie_blue does not load in the hair test. The hair is still hidden by the bear suit, so EXPECT_TRUE(hair->hair->activeSelf()) fails as well and reads like a fault in the hair logic. Suppose instead that baby_onesie_pink does not load in the diaper test. EXPECT_TRUE(blue->activeSelf()) then passes although no onesie was worn, so that check proves nothing. In both cases the test is already marked as failed, but the output misleads. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and neither check runs.

I could make Wear return a bool and assert on it, but that means giving up the fatal assertion inside it, because ASSERT_NE needs a function that returns void. Testing HasFatalFailure() after each call would work too, but it adds a branch every time. ASSERT_NO_FATAL_FAILURE keeps Wear as it is, and it also reports the line of the call that failed. That helps in the hair test, where baby_bear_suit is put on twice and the assertion inside Wear gives the same line for both.

Every outfit change in the two tests needs the wrapper, because each one is followed by checks that depend on it. The comment in Wear has to change too, since it would otherwise still say that the test goes on. When the skins load, Wear raises no fatal failure, so the same outfit changes and the same checks run in the same order. No new case is needed, because the existing checks keep their expectations.

@@ -56,8 +56,9 @@
     // The wardrobe's change: the record saved first, then the hub's event.
     void Wear(const std::string& skinId) {
         auto* skin = Load<SkinConfig>("config/skin/BabySkins.json#" + skinId);
-        // A fatal assertion in a helper returns from the helper alone. The test that called Wear
-        // goes on, with the outfit unchanged.
+        // A fatal assertion in a helper returns from the helper alone. Tests therefore call Wear
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them here too, before they check an outfit
+        // that was never put on.
         ASSERT_NE(skin, nullptr);
         auto& record = gm->data.user.inventoryData.characterSkinDataMap[CharacterId::Baby];
         // The map has one entry per skin type, so a new piece replaces the one in its own slot and
@@ -85,13 +86,13 @@
     ASSERT_NE(tuft, nullptr);
     EXPECT_FALSE(tuft->activeSelf());
 
-    Wear("baby_bear_suit");
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_bear_suit"));
     EXPECT_FALSE(hair->hair->activeSelf());
-    Wear("baby_onesie_blue");
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_onesie_blue"));
     EXPECT_TRUE(hair->hair->activeSelf());
     // A piece of another slot leaves the hair alone.
-    Wear("baby_bear_suit");
-    Wear("baby_diaper_blue");
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_bear_suit"));
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_diaper_blue"));
     // Starting from hidden hair is what gives this check its force: a handler that showed the hair
     // again on any change would fail here.
     EXPECT_FALSE(hair->hair->activeSelf());
@@ -110,13 +111,13 @@
     EXPECT_TRUE(white->activeSelf());
     EXPECT_FALSE(blue->activeSelf());
 
-    Wear("baby_diaper_blue");
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_diaper_blue"));
     EXPECT_FALSE(white->activeSelf());
     EXPECT_TRUE(blue->activeSelf());
-    Wear("baby_onesie_pink");
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_onesie_pink"));
     // A onesie goes to another slot, so the blue diaper put on before it must still show.
     EXPECT_TRUE(blue->activeSelf());
-    Wear("baby_diaper_white");
+    ASSERT_NO_FATAL_FAILURE(Wear("baby_diaper_white"));
     EXPECT_TRUE(white->activeSelf());
     EXPECT_FALSE(blue->activeSelf());
 }
